When the dialog's "task" parameter names no task the plug-in knows, or is empty, execute still puts up the host's busy cursor and takes it down again around no work. Make such a call skip the cursor, saving wasted host calls and a flicker. The known tasks must behave as they do today.

In execute, every name other than "select_3dmcsdm" falls into a plain else branch, and that branch constructs a BusyCursor before it compares the name with "displacement" and "confound". The guard is therefore paid for before the code knows whether there is anything to run. Constructing it shows the host's cursor and destroying it stops the cursor, so a call with no matching task probably costs two round trips into the host and a brief flicker. The saving per call is small, but it is the only avoidable work I find in this dispatch.

I want the name resolved first and the guard constructed only when there is a body to run. Constructing a BusyCursor inside each of the two comparisons would also work, but it repeats the guard, and a later task could easily be added without it. Instead, a small function, computingTask, maps the name to a pointer to the matching member function, or to null. execute then has one place where the cursor and the call meet. The three task bodies are public members of tessel, so a file-local function can take their addresses, and the class declaration does not change.

Take an empty "task", which is how an unset dialog parameter reads. Under the present lines it enters the else branch, shows and stops the cursor, and matches neither comparison. Under the new lines computingTask returns null, the branch is skipped and no cursor call is made. With "confound", both versions construct the guard first and then run createConfoundModels inside its scope, so the cursor is still stopped before the catch block reports an error. The file selection task keeps its own branch without a cursor.

One side effect is noticeable. On a host that lacks a busy cursor function, an unmatched name now does nothing, where constructing the guard would throw and the catch block would report it. That suits a call with nothing to run, and the two computing tasks still report the missing function. A test should pin that an unknown and an empty name make no cursor calls, and that "displacement" and "confound" still show and stop the cursor once each, including when the body throws. Any existing test that expects a cursor for an unmatched name still has to be checked.

@@ -44,6 +44,17 @@
  private:
   zrStopBusyCursor_t stop_;
 };
+
+using TaskBody = void (tessel::*)();
+
+// The body of the computing task called name, or null when there is none.
+// Resolved before the busy cursor is shown, so that a name without a task
+// costs no cursor calls into the host.
+TaskBody computingTask(const std::string& name) {
+  if (name == "displacement") return &tessel::computeDisplacementMaps;
+  if (name == "confound") return &tessel::createConfoundModels;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,13 +112,9 @@
     if (task == "select_3dmcsdm") {
       // Opens a file dialog: no busy cursor.
       selectMotionFile();
-    } else {
+    } else if (const TaskBody body = computingTask(task)) {
       const BusyCursor busy;
-      if (task == "displacement") {
-        computeDisplacementMaps();
-      } else if (task == "confound") {
-        createConfoundModels();
-      }
+      (this->*body)();
     }
   } catch (const std::exception& error) {
     // The busy cursor has already been stopped by the guard's destructor.
